LinesToUtf8 promises to convert each line on its own, but it recognises only line feeds as line ends. A text whose lines end in a lone carriage return is therefore converted as one line, and a single stray byte makes all of it be read as GB18030. Such lines should be converted separately too. Texts with LF or CRLF endings should convert as they do now, and line breaks must be kept.

LinesToUtf8 decides the encoding line by line, so that one bad byte spoils one line and not the whole text. The loop finds the end of a line with text.find('\n') alone. If the text separates its lines with a bare carriage return, find returns npos, length becomes text.size(), and the entire text goes to ToUtf8 in one call. ToUtf8 keeps valid UTF-8 as it is and reads anything else as GB18030, so a single invalid byte then decides the encoding of every line. The language table passes whole file contents through this function, so this case would garble all the texts of a file.

Take "a=\xE4\xB8\xAD\rb=\xFF\r", which is 10 bytes long. At present there is no line feed, so length is 10. The byte \xFF makes the whole text invalid UTF-8, and the valid character in the first line is misread as GB18030. With the carriage return recognised, the first line is 6 bytes, is valid UTF-8 and stays unchanged. The second line is 4 bytes, and only its \xFF becomes U+FFFD. For "x\r\ny" both versions produce a piece of 3 bytes and then one of 1 byte, because I treat CRLF as one break.

I put the search into a small helper, LineLength, next to the other file-local helpers. It looks for whichever of the two characters comes first. I considered using the carriage return only when the text contains no line feed at all, which would be even shorter. However, a single line feed anywhere in such a text would then bring the problem back, and files with mixed endings are plausible. Converting the line breaks to '\n' beforehand is not an option either, since the function has to keep them as they are.

Splitting at a carriage return is safe for the same reason as splitting at a line feed: neither value occurs inside a multi-byte GB18030 character, so a cut there never separates the bytes of one. The existing comment states this only for the line feed, so it has to cover both. One result does change for texts that use line feeds: if a line has a stray carriage return in its middle, the parts before and after it are now judged separately. I accept that, because it follows from treating the carriage return as a line end. A carriage return as the very last byte needs a bounds check before the helper looks at the next character.

A test should pin down the example above, a CRLF text with one bad line, a text that mixes the three kinds of break, and a text that ends in a carriage return. The signature stays the same, so callers need no change. Whether the language table's own parser also splits at a lone carriage return still has to be checked; this function only makes sure that the text reaches it correctly decoded.

@@ -44,6 +44,19 @@
     return len;
 }
 
+// The length of the first line of `text`, its line break included. A line
+// ends with a line feed, a carriage return or the pair of both; the last line
+// may have no line break at all.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    const std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        return next + 1; // CR LF is one line break
+    return next;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -66,11 +79,10 @@
 std::string LinesToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // No byte of a GB18030 character is a line feed, so the lines of either
-    // encoding end at the same bytes.
+    // No byte of a multi-byte GB18030 character is a line feed or a carriage
+    // return, so the lines of either encoding end at the same bytes.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t length = LineLength(text);
         out += ToUtf8(text.substr(0, length));
         text.remove_prefix(length);
     }
